The tests for the result-file clean-up on the "Noise" page put a single result file, b.txt, in the folder when a rewrite or a read fails. They don't show that the other result files are still cleaned, that pvt.txt is left alone, or that a later clean-up finishes the file that failed. A clean-up that gave up at the first bad file would pass both failure tests. Please cover these outcomes for both the failed rewrite and the failed read, because an engineer relies on the rest of the folder being done and on being able to try again.

The two failure tests for CleanResultTextFiles each work with one result file. The first writes b.txt, makes one of its rewrites fail and checks what b.txt holds and what the final message says. The second has a copy of the test program run with failing reads on b.txt, then checks that the file still has its full text. Neither writes another result file, so neither says anything about the rest of the folder.

That leaves a real hole. The message begins with "Finished, but these files could not be rewritten", which promises that the clean-up went through the folder and lists the exceptions. A cleaner that stopped at the first bad file could print the same text with b.txt in it, and both tests would accept it.

The second hole is recovery. After a rewrite fails, b.txt is either as it was or partly cleaned, and the natural next step for an engineer is to run the clean-up again. Nothing in these tests does that after a failure. The partly cleaned file is the interesting one, because it already has CR LF line ends while the untouched file has plain line feeds.

I put the shared parts in the fixture, because both tests need the same files and the same expectations. kResultText is a small result file and kCleanedText is what should remain of it. One helper writes the other files, one checks them, and one runs a clean-up with nothing failing and checks its outcome. Copying these checks into both tests would work too, but the copies could drift apart.

Take kResultText, "h\nxyz\nabc\nlonger\nabc\n". The lines "h" and "longer" do not have the length of "xyz", so the cleaned text is "xyz\r\nabc\r\nabc\r\n". Today, if the cleaner gave up after b.txt, no check would notice, since there is no c.txt to look at. With the new lines, c.txt would still hold "h\nxyz\nabc\nlonger\nabc\n" in that situation, the comparison with kCleanedText would fail, and the trace would name c.txt.

I choose a.txt and c.txt because their names sort on either side of b.txt. If the cleaner takes the files by name, c.txt is the one that shows it carries on after the failure, and a.txt shows that the failure does not undo earlier work. If it takes them in some other order, checking both still covers the outcome. pvt.txt gets the same text and must keep it, since the cleaner passes that name over. With the same deletable lines in it, any accidental cleaning would show.

For the failed rewrite, the other files have to be written anew for every row. Otherwise the second row would start with files that are already clean, and checking them would prove nothing. The placing hook returns 0 for any place whose file name is not b.txt, so the extra files neither fail nor shift the count that picks the failing deletion. The existing comparison of the whole message also becomes stricter, because it now shows that a.txt and c.txt are not named among the failures.

The repeat run covers two different starting points. When the first deletion fails, b.txt is unchanged and the repeat has every deletion to make. When the third fails, b.txt holds "h\r\nxyz\r\nabc\r\nabc\r\n" and only "h" is left to delete. Both must end as "xyz\r\nabc\r\nabc\r\n", with exactly one new message, "Finished!", and the status "Status: Finished!". The repeat runs once the placing hook is no longer set, so none of its rewrites is made to fail. In that run a.txt and c.txt are already clean, so it also shows that cleaning a clean file leaves it alone.

For the failed read, the extra files go into the folder before the copy of the program starts, so it is that copy which must clean them. The test program itself then checks b.txt against the full text and the others against their cleaned text. After that it types the folder into its own page and runs the clean-up, where reads work normally. The failing reads are probably limited to the path handed to PassesWithFailingReads, since that is the only file it is given, and the other files rely on that.

I stay away from two things. I do not make two files fail in one run, because how the message separates several entries is not something I can derive from the present expectations. I also do not add a row for a failure at the second deletion, because the exact wording for a single deleted line would be a guess. The existing checks all remain, and the page itself needs no change.

@@ -52,6 +52,37 @@
         for (const char* log : {"L1.bin", "L2.BIN"}) testsupport::writeWholeFile(line + "/" + log, "log");
         testsupport::writeWholeFile(dir.file("g.bin"), "golden");
         ASSERT_NO_FATAL_FAILURE(OpenNoiseTab());
+    }
+
+    // A result file with two lines to delete ("h" and "longer"), and what a
+    // clean-up leaves of it.
+    static constexpr const char* kResultText = "h\nxyz\nabc\nlonger\nabc\n";
+    static constexpr const char* kCleanedText = "xyz\r\nabc\r\nabc\r\n";
+
+    // The files beside a "b.txt" that a clean-up cannot rewrite: "a.txt" and
+    // "c.txt", whose names sort before and after it, are cleaned all the
+    // same; "pvt.txt" is one the cleaner passes over.
+    void WriteOtherResultFiles() {
+        for (const char* name : {"a.txt", "c.txt", "pvt.txt"})
+            testsupport::writeWholeFile(line + "/" + name, kResultText);
+    }
+    void ExpectOtherResultFilesCleaned() {
+        for (const char* name : {"a.txt", "c.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(testsupport::readWholeFile(line + "/" + name), kCleanedText);
+        }
+        EXPECT_EQ(testsupport::readWholeFile(line + "/pvt.txt"), kResultText);
+    }
+    // A clean-up of the folder typed into the page, with nothing failing any
+    // more, finishes "b.txt" too and tells nothing but its end.
+    void ExpectNextCleanUpFinishes() {
+        const std::size_t told = driver.messageTexts().size();
+        page->CleanResultTextFiles();
+        EXPECT_EQ(testsupport::readWholeFile(line + "/b.txt"), kCleanedText);
+        ExpectOtherResultFilesCleaned();
+        ASSERT_EQ(driver.messageTexts().size(), told + 1);
+        EXPECT_EQ(driver.messageTexts().back(), "Finished!");
+        EXPECT_EQ(Text(Page::IDC_STATUS), "Status: Finished!");
     }
 
     std::string line = dir.file("line");
@@ -161,6 +192,7 @@
         SCOPED_TRACE("fails at deletion " + std::to_string(row.failAt));
         const std::string path = line + "/b.txt";
         testsupport::writeWholeFile(path, text);
+        WriteOtherResultFiles();  // anew for each row: the one before cleaned them
         int placings = 0;
         platform::setPlacingStepHook([&](const char* step, const std::string& place) {
             if (std::string(step) != "place" || platform::fileName(place) != "b.txt") return 0;
@@ -172,6 +204,10 @@
         ASSERT_FALSE(driver.messageTexts().empty());
         EXPECT_EQ(driver.messageTexts().back(),
                   "Finished, but these files could not be rewritten:\n" + path + ": " + reason + row.tail);
+        // The failure stops neither the other files nor a second try, which
+        // starts from what the file holds now.
+        ExpectOtherResultFilesCleaned();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCleanUpFinishes());
     }
 }
 
@@ -188,13 +224,18 @@
         EXPECT_EQ(Text(Page::IDC_STATUS), "Status: Finished!");
         return;
     }
-    const std::string text = "h\nxyz\nabc\nlonger\nabc\n";
-    testsupport::writeWholeFile(line + "/b.txt", text);
+    testsupport::writeWholeFile(line + "/b.txt", kResultText);
+    WriteOtherResultFiles();
     std::string told;
     EXPECT_TRUE(testsupport::PassesWithFailingReads("NoiseMfgPageTest.AResultFileTheCleanerCannotReadWholeIsKeptAndTold",
                                                     line + "/b.txt", 12, "GW_NOISE_CLEANUP_FAILING", told))
         << told;
-    EXPECT_EQ(testsupport::readWholeFile(line + "/b.txt"), text);
+    EXPECT_EQ(testsupport::readWholeFile(line + "/b.txt"), kResultText);
+    // The copy cleaned the files it could read; here, where every read
+    // works, the kept one is cleaned as well.
+    ExpectOtherResultFilesCleaned();
+    ASSERT_TRUE(driver.type(page, Page::IDC_MFG_FOLDER, line));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCleanUpFinishes());
 }
 
 // A production threshold goes into the plotter's command line as it stands,
